The duel commentary tests can place the ball only along the first-base line, so a call that measured distance from one coordinate would go unnoticed. Cover balls hit toward the middle of the field and down the third-base line, both for balls in play and for a home run that equals the hitter's longest. Existing distance checks should keep their meaning.

BallAt takes a single number of feet and writes Vec3{feet, 0.0f, 0.0f}, so y is zero wherever a test puts the ball through this helper. The game's field has home plate at the origin, the first-base line along +x and the third-base line along +y. With y fixed at zero, x alone and the horizontal distance from home are the same number for any non-negative argument. A selector that read only position.x would therefore satisfy any check set up this way, although it would misjudge most balls hit in a real duel.

I give BallAt a second coordinate that defaults to 0.0f. A call such as BallAt(380.0f) still produces (380, 0, 0), so the callers that pass one value need no change. A separate helper taking an angle and a distance would read nicely, but sine and cosine bring rounding, which is unwelcome when a home run has to equal a stored longest distance. Plain coordinates let me choose exact values. Height stays at zero, because I do not want these cases to settle whether it counts toward the distance.

For balls in play, the useful points are those where one coordinate and the true distance call for different results. Today BallAt(90.0f) can only mean a ball 90 feet out. With the new signature, BallAt(90.0f, 90.0f) is about 127 feet out and expects silence, whereas a reading of x alone would see 90 and speak L9708. Likewise (110, 110) is about 156 feet out and expects L9709, while 110 on its own falls in the silent range. The point (60, 60), at about 85 feet, stays a short ball with L9708. Three points with x at zero cover the third-base line in each of the three ranges. The limits behind these expectations, 100 and 150 feet, are probably pinned by the existing distance cases, so I keep the new points well away from both.

The home-run case needs equality, so I use 228 and 304 feet. Their squares, 51984 and 92416, add up to 144400, whose root is exactly 380. All of these integers fit in an f32 without rounding. With three home runs and a longest of 380, I expect L9728 from both orders of that pair and from a ball 380 feet straight down the third-base line. An x-only reading would see 228, 304 or 0 and miss the match.

The general home-run line probably depends on a draw from the library generator, so I set its state explicitly and repeat each position for states 1 to 20. That keeps the test repeatable and shows that the matching distance decides the line whatever the draw. Each failure message carries both coordinates, and the home-run one adds the generator state, so a broken direction can be identified at once. Heard already calls Quiet after collecting what was said, so one position does not leak into the next.

@@ -59,7 +59,8 @@
     Set(DUEL_OFF_HOME_RUNS + 4u * static_cast<u32>(player), count);
     Set(DUEL_OFF_LONGEST_HR + 4u * static_cast<u32>(player), longest);
   }
-  static void BallAt(f32 feet) { gBall.position = Vec3{feet, 0.0f, 0.0f}; }
+  // x feet along the first-base line, y feet along the third-base line.
+  static void BallAt(f32 x, f32 y = 0.0f) { gBall.position = Vec3{x, y, 0.0f}; }
   Strings Heard() {
     Strings out = Said();
     Quiet();
@@ -90,6 +91,41 @@
     BallAt(c.feet);
     RouteDuel(EVT_BALL_CALL, 0, 0);
     EXPECT_EQ(Heard(), c.said) << c.feet;
+  }
+}
+
+TEST_F(DuelLines, ABallInPlayIsMeasuredFromHomeInEveryDirection) {
+  const struct {
+    f32 x, y;
+    Strings said;
+  } cases[] = {
+      {60.0f, 60.0f, {"L9708"}},    // 85 ft
+      {90.0f, 90.0f, {}},           // 127 ft, though neither coordinate reaches 100
+      {110.0f, 110.0f, {"L9709"}},  // 156 ft, though neither coordinate reaches 150
+      {0.0f, 90.0f, {"L9708"}},     // down the third-base line
+      {0.0f, 120.0f, {}},
+      {0.0f, 420.0f, {"L9709"}},
+  };
+  for (const auto& c : cases) {
+    BallAt(c.x, c.y);
+    RouteDuel(EVT_BALL_CALL, 0, 0);
+    EXPECT_EQ(Heard(), c.said) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(DuelLines, AHomeRunToAnyFieldCanEqualHisLongest) {
+  // Each lands exactly 380 ft from home.
+  const struct {
+    f32 x, y;
+  } cases[] = {{228.0f, 304.0f}, {304.0f, 228.0f}, {0.0f, 380.0f}};
+  HomeRuns(0, 3, 380);
+  for (const auto& c : cases) {
+    BallAt(c.x, c.y);
+    for (u64 state = 1; state <= 20; ++state) {
+      Lib_RandSetState(state);
+      RouteDuel(EVT_BALL_CALL, 2, 0);
+      EXPECT_EQ(Heard(), Strings{"L9728"}) << c.x << " " << c.y << " " << state;
+    }
   }
 }
 
